Choosing "Display in a View Window" for the dialog editor's output can fail without a word. When no temporary file can be made, or the view window itself is not made, the developer sees nothing. In the second case the temporary file also stays on disk. Please have both failures said to the developer in the same kind of message box that a failed write already gets, and have the temporary file deleted when there is no window. Closing a view should also delete its file through the toolkit's own deletion routine, as the failed-write path does, so that one set of file name rules applies.

The view destination works through a temporary file. show_in_view_window asks GET_TEMP_FILE_NAME for a name, lets write_file put the text there, and opens a secondary window on that path with close_view as its closing procedure. Three steps can fail, and only the middle one is handled completely: when write_file returns false it has already shown a message box, and the temporary file is deleted before the return.

The first step fails silently. After GET_TEMP_FILE_NAME, the code tests status and simply returns when it is not 0. Because the status is taken through an argument, the toolkit does not report it elsewhere either: its services clear that argument on entry and use the diagnosis path only when the argument is absent. The developer has pressed OK, no window opens, and nothing explains why.

The last step is worse. If CREATE_SECONDARY_WINDOW returns a null handle, the only consequence is that CAPTURE_MOUSE_EVENTS is skipped. The text has been written to path by then, and the only code that would delete it is close_view, which is tied to a window that does not exist. So a failed window costs the developer the output, gives no message from this function, and leaves a file behind in the temporary folder.

There is a smaller inconsistency in close_view. It calls std::remove on the stored file name, while the failed-write path uses DELETE_FILE for the same kind of file. write_file goes through plat::replace_file, which takes its name as Windows-1252 text, whereas std::remove hands the bytes to the system as they are. With a plain ASCII folder that makes no difference. With an accented letter in the temporary folder's path, std::remove probably misses the file that was written, and DELETE_FILE probably applies the toolkit's name rules. I still have to check that in the service itself, but using one routine for both deletions is right in any case.

For the messages I want the box that write_file already shows, with the same owner, caption and style. The simplest way is to make that MessageBoxA call a small function of its own, say_failure, and let write_file build its text and pass it on. The text for a failed write stays exactly the same, including the path and the strerror part. The alternative is to drop the status argument and let the diagnosis path speak for the temporary name, but that would depend on the diagnosis mode, and the comment on write_file says its failures are told whatever that mode is. The view should follow the same rule.

For the deletion I add remove_view_file, which wraps DELETE_FILE with a local status that it ignores. Ignoring it is deliberate: the file may already be gone, and a leftover temporary file does not deserve a second box. A failed write, a missing window and a closing view all use it. Since std::remove was the reason for the cstdio include, that include can go as well.

Take a first example where GET_TEMP_FILE_NAME gives status 3. Under the present lines the function returns at once and the developer sees nothing. Under the new lines the box reads "The dialog source cannot be displayed: no temporary file could be made (status 3)" and then the function returns. There is no path to clean up at that point, so nothing is deleted. I include the number because it is the only detail the routine hands back here.

Take a second example where the array name is "main", the temporary path is /tmp/dlg1.tmp, and the window is not made. Today /tmp/dlg1.tmp keeps the generated text and the function ends without a message. With the change the file is deleted, the box says that the view window could not be made, and the function returns before the mouse setup. When the window is made, CAPTURE_MOUSE_EVENTS still gets the same arguments and the file stays until close_view runs.

Two edge cases are worth a thought. If the window routine gets part of the way and runs the closing procedure before it returns null, the file is deleted twice; the second attempt only sets the ignored status. With the diagnosis mode on, the window routine may also report its own failure, so the developer could see two boxes. I accept that, because with the mode off there might otherwise be none. The editor calls GENERATE_DIALOG_OUTPUT as a plain statement, so there is no result for it to interpret differently.

A test should force a failing temporary name and expect one logged message box with the status in its text. A second should make the window creation fail, then expect the message and no remaining temporary file. A third should open a view, close it and check that its file is gone, ideally also with an accented folder name. The failed write should keep its present message text and still leave no temporary file.

@@ -2,7 +2,6 @@
 // and the writing to the clipboard, a view window or a file.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -156,23 +155,35 @@
   set_item(fields[kCancelButton], DLG_CANCEL_BUTTON, nullptr, 0, kRight, 40);
 }
 
+// Says a failure of the output to the developer, whatever the diagnosis
+// mode.
+void say_failure(const std::string& message) {
+  win::MessageBoxA(MAIN_WINDOW(), message.c_str(), "Fenstra Dialog Editor",
+                   win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
 // Writes the text over the file the safe way (a file there keeps its
 // bytes until the new ones are whole); false, with the failure said to the
-// developer whatever the diagnosis mode, when it could not.
+// developer, when it could not.
 bool write_file(const std::string& path, const std::string& text) {
   const plat::ReplaceResult written = plat::replace_file(path, text);
   if (written.ok()) return true;
-  const std::string message =
-      "The dialog source was not written to " + path + ": " + std::strerror(written.error);
-  win::MessageBoxA(MAIN_WINDOW(), message.c_str(), "Fenstra Dialog Editor",
-                   win::MB_OK | win::MB_ICONEXCLAMATION);
+  say_failure("The dialog source was not written to " + path + ": " +
+              std::strerror(written.error));
   return false;
+}
+
+// Deletes a view's temporary file. The status is not looked at: the file
+// may be gone already, and one left over is not worth a message.
+void remove_view_file(const std::string& path) {
+  int status = 0;
+  DELETE_FILE(path.c_str(), static_cast<int>(path.size()), &status);
 }
 
 // The view's file goes when its window closes.
 int close_view(win::HWND& window) {
   if (const window_record_t* r = FIND_WINDOW_RECORD(window); r != nullptr && r->scroll.file_name)
-    std::remove(r->scroll.file_name);
+    remove_view_file(r->scroll.file_name);
   return -1;
 }
 
@@ -180,14 +191,18 @@
   char made[260];
   int status = 0;
   // The temporary file name has the prefix "dlg" (length 3); any nonzero status ends the view
-  // quietly, with nothing shown.
+  // with a message, and there is no file to delete yet.
   GET_TEMP_FILE_NAME(made, sizeof made, "dlg", 3, &status);
-  if (status != 0) return;
+  if (status != 0) {
+    say_failure("The dialog source cannot be displayed: no temporary file could be made (status " +
+                std::to_string(status) + ")");
+    return;
+  }
   const std::string path = trimmed_text(made, sizeof made);
   // When writing fails, write_file has already told the developer, and the temporary file is
   // deleted so none is left behind.
   if (!write_file(path, text)) {
-    DELETE_FILE(path.c_str(), static_cast<int>(path.size()), &status);
+    remove_view_file(path);
     return;
   }
   const std::string title = "Source for: " + name;
@@ -201,9 +216,14 @@
       sizeof class_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &style,
       path.c_str(), static_cast<int>(path.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, close_view, nullptr, nullptr, nullptr, nullptr);
-  // Only a window that was actually made gets the mouse set up for selecting text with the left
-  // button.
-  if (window != nullptr) CAPTURE_MOUSE_EVENTS(window, nullptr, kLeftSelectText, nullptr, nullptr);
+  // Without a window there is no closing that would delete the file, so it is deleted here.
+  if (window == nullptr) {
+    remove_view_file(path);
+    say_failure("The dialog source cannot be displayed: the view window could not be made");
+    return;
+  }
+  // The mouse is set up for selecting text with the left button.
+  CAPTURE_MOUSE_EVENTS(window, nullptr, kLeftSelectText, nullptr, nullptr);
 }
 
 }  // namespace
